Lines and arrows place their link and note icons themselves, yet the page tests barely follow them. Only a line and two arrow styles have their icons clicked; curved arrows do not. Nothing checks that these icons stop answering when icons are hidden, that a click on such a pop-up edits the right note, or that the pop-up closes when its line or arrow leaves the page. Cover these for a line, arrow styles 1 to 4 and an arrow between cluster members. Also cover a shape deleted between the click on its pop-up and the handling of that click.

The test of the icons of lines and arrows builds one page with three objects on it: a line, an arrow from `Connect(pA, pB)`, and an arrow from `Connect(pMemberA, pMemberB, 2)` inside a cluster. `Connect` defaults to style 1, so the styles exercised are 1 and 2. `Arrow` also has a curve, drawn for styles 3 and 4, and the place of its icons comes from different geometry. A mistake there would pass this test unnoticed.

The pop-up side is thinner still. For each of the three objects the test hovers over the note icon, asserts that `NoteFrame::FindFor` finds a pop-up, and sends it a tick. The click that turns a pop-up into a note dialog is tested through `OpenPopup`, which always makes a rectangle at (400, 300). The test that closes pop-ups when the page forgets an object is, going by its comment, about shapes and cluster members.

That matters because a pop-up points to its object. The page's header says that whatever makes the page forget objects dismisses their pop-ups first, and an arrow can go in ways a rectangle cannot. It can be dropped through `DeleteArrows`, or it can disappear because the object at its tail is deleted. A pop-up left behind would then refer to a destroyed arrow at its next tick.

The simplest extension is two more entries in the existing `cases` array, with the curves on further rows of the same page. I decide against it. The bulge of a curve and the position of its icons are not something the test should have to reserve room for, and one object's icon must not end up over another. The later scenarios also delete objects or clear the page, so they need a fresh object each time anyway.

So the kinds become recipes rather than ready-made objects. `Edges()` returns a label and a function for each kind, and `MakeAlone` empties the page, runs the function, and gives the result a link and a note derived from the label. The line keeps its end points, and the cluster arrow keeps its members and its rectangle. The four free arrows share one layout, with ends at (200, 300) and (700, 300), so the style is the only thing that differs between them.

Parameterised tests would report each kind under its own name, but the tests here already use tables with `SCOPED_TRACE`. I stay with that form, because the label in the trace identifies the failing kind well enough. It also lets the closing test nest its table of ways inside the kinds without a second fixture class.

Take the style 3 arrow as an example. In the present lines no object of that style exists, so neither its link nor its note is ever tried. In the new loop it is labelled `arrow-3`, so its link is `example.org/arrow-3` and its note is `note of the arrow-3`. The double-click on the link icon must then record exactly `http://example.org/arrow-3`, and the double-click on the note icon must show a dialog holding that note.

The present test selects `pA` before the double-click on the note icon, so that a page which edits the selected object's note instead of the clicked one fails. I keep that purpose with a rectangle at (900, 800), which carries no note and stands away from every kind. After the hover I also expect exactly one open pop-up. This is a fair demand, because `MakeAlone` clears the page first and so closes whatever the previous kind left open.

Hidden icons need care with the order of calls. The icon positions have to be found while icons are shown, because a hidden icon answers nowhere and a search for it finds nothing. The new test therefore shows icons, finds both points, hides icons, and only then asks again at the same points. For the line, both hit tests must go from true to false, and hovering over the note point must open no pop-up. Each pass turns icons back on first, since the previous one leaves them off.

For the click I move the event into `ClickOn`, because three tests now send it. The existing test keeps its expectations: no open pop-up right after the click, then the note dialog once events are pumped. The new loop expects the same dialog for each line and arrow and compares its note with the object's own, so a late handler that picks the wrong object is caught.

That delay leaves a gap in time which deserves a test of its own. `EditNoteOf` is documented to do nothing when the object has left the page meanwhile, because a pop-up's click is handled late. The new test clicks the pop-up of the rectangle, deletes the rectangle, and then pumps events with no dialog expected. If the check were lost, the handler would work on a deleted shape or open a dialog that nobody answers. The second outcome would probably stall the run rather than fail it neatly, and a comment in the test says that no dialog may come.

The closing test combines the six kinds with four ways of leaving: deleted directly, deleted through the tail, undone, and cleared with the page. A direct deletion goes through `DeleteArrows` for an arrow and `DeleteShape` for a line. A line has no tail, so the second way deletes the line itself. That repeats one check for it, but keeps the table regular.

Undo needs a page that differs from the recorded step, because a step equal to the page is probably passed over. After `PushUndo` the test adds a rectangle at (900, 800), which is enough of a difference and leaves the icon of the object under test where it is. The noted object itself is unchanged, which makes the case a little stricter: its pop-up must still close, since undo may replace any object and drops every pointer into the page first.

After each way, the test expects no open pop-up and calls `ExpectPageHoldsTogether`. That helper verifies that arrows have living ends which list them and that the selection points at nothing lost. This matters most when a tail goes and takes its arrow along. The test then sends the closed pop-up one more tick and pumps events, as the existing closing test does, so a tick already on its way is covered too. It does not touch the object's pointer after that point, because in these cases the object is gone or may have been replaced.

@@ -1,13 +1,15 @@
 // Links and notes as the page offers them: the double-click on a link icon,
 // a note icon or elsewhere on an object, the tools that run the commands, and
 // the note pop-up that hovering opens, which the page closes wherever it
-// forgets the pop-up's shape.
+// forgets the pop-up's object. A line and arrows of styles 1 to 4, which place
+// their icons themselves, are tried one at a time (Edges).
 #include <gtest/gtest.h>
 
 #include <wx/aui/auibook.h>
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "CanvasInput.h"
@@ -67,6 +69,12 @@
         wxTimerEvent tick(popup->m_timer);
         popup->ProcessWindowEvent(tick);
     }
+    static void ClickOn(NoteFrame* popup)
+    {
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetEventObject(popup);
+        popup->ProcessWindowEvent(click);
+    }
     // A shape with a note, and its pop-up opened by hovering over the icon.
     NoteFrame* OpenPopup(Shape*& shape)
     {
@@ -74,6 +82,52 @@
         shape->m_note = "A note";
         Hover(NoteIcon(shape));
         return NoteFrame::FindFor(m_canvas, shape);
+    }
+    // The pop-up that hovering over obj's note icon opens.
+    NoteFrame* HoverOverNote(Shape* obj)
+    {
+        Hover(IconOf(obj, false));
+        return NoteFrame::FindFor(m_canvas, obj);
+    }
+    // An arrow of the style between two rectangles of its own.
+    Arrow* AddArrowOf(int style)
+    {
+        Shape* pTail = AddRect(200, 300);
+        Shape* pHead = AddRect(700, 300);
+        return Connect(pTail, pHead, style);
+    }
+    // A kind of line or arrow, and how to make one on an empty page.
+    struct Edge
+    {
+        const char* what;
+        std::function<Shape*()> make;
+    };
+    std::vector<Edge> Edges()
+    {
+        return {
+            {"line", [this] { return AddLineFrom(wxPoint(100, 700), wxPoint(500, 700)); }},
+            {"arrow-1", [this] { return AddArrowOf(1); }},
+            {"arrow-2", [this] { return AddArrowOf(2); }},
+            {"arrow-3", [this] { return AddArrowOf(3); }},
+            {"arrow-4", [this] { return AddArrowOf(4); }},
+            {"arrow-in-a-cluster",
+             [this]
+             {
+                 Shape* pMemberA = AddRect(300, 450);
+                 Shape* pMemberB = AddRect(800, 450);
+                 AddCluster(wxRect(150, 340, 850, 250), {pMemberA, pMemberB});
+                 return Connect(pMemberA, pMemberB, 2);
+             }},
+        };
+    }
+    // The edge made on the emptied page, with a link and a note naming it.
+    Shape* MakeAlone(const Edge& edge)
+    {
+        m_canvas->ClearModel();
+        Shape* pEdge = edge.make();
+        pEdge->m_url = wxString("example.org/") + edge.what;
+        pEdge->m_note = wxString("note of the ") + edge.what;
+        return pEdge;
     }
 };
 
@@ -161,37 +215,42 @@
 TEST_F(NotesOnPageTest, TheIconsOfLinesAndArrowsOpenTheLinkAndTheNote)
 {
     RecordingLauncher launcher;
-    Line* pLine = AddLineFrom(wxPoint(100, 700), wxPoint(500, 700));
-    Shape* pA = AddRect(200, 200);
-    Shape* pB = AddRect(700, 200);
-    Arrow* pArrow = Connect(pA, pB);
-    Shape* pMemberA = AddRect(300, 450);
-    Shape* pMemberB = AddRect(800, 450);
-    AddCluster(wxRect(150, 340, 850, 250), {pMemberA, pMemberB});
-    Arrow* pInside = Connect(pMemberA, pMemberB, 2);
-    struct Case
-    {
-        Shape* obj;
-        const char* what;
-    };
-    const Case cases[] = {{pLine, "line"}, {pArrow, "arrow"}, {pInside, "arrow-in-a-cluster"}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        c.obj->m_url = wxString("example.org/") + c.what;
-        c.obj->m_note = wxString("note of the ") + c.what;
+    for (const Edge& edge : Edges())
+    {
+        SCOPED_TRACE(edge.what);
+        Shape* pEdge = MakeAlone(edge);
         launcher.m_urls.clear();
-        DoubleClick(IconOf(c.obj, true));
-        EXPECT_EQ(launcher.m_urls, std::vector<wxString>{"http://example.org/" + wxString(c.what)});
-
-        SelectAll({pA});
-        wxTEST_DIALOG(DoubleClick(IconOf(c.obj, false)), ExpectNoteOf(c.obj->m_note, wxID_OK));
+        DoubleClick(IconOf(pEdge, true));
+        EXPECT_EQ(launcher.m_urls, std::vector<wxString>{"http://" + pEdge->m_url});
+
+        // Another object is selected: the note is still that of the edge.
+        SelectAll({AddRect(900, 800)});
+        wxTEST_DIALOG(DoubleClick(IconOf(pEdge, false)), ExpectNoteOf(pEdge->m_note, wxID_OK));
         EXPECT_FALSE(m_canvas->m_editingText);
 
-        Hover(IconOf(c.obj, false));
-        NoteFrame* pPopup = NoteFrame::FindFor(m_canvas, c.obj);
+        NoteFrame* pPopup = HoverOverNote(pEdge);
         ASSERT_NE(pPopup, nullptr);
+        EXPECT_EQ(PopupCount(), 1u);
         Tick(pPopup);
+    }
+}
+
+TEST_F(NotesOnPageTest, HiddenIconsOfLinesAndArrowsDoNotAnswer)
+{
+    for (const Edge& edge : Edges())
+    {
+        SCOPED_TRACE(edge.what);
+        // The places are found while the icons show.
+        m_canvas->SetShowIcons(true);
+        Shape* pEdge = MakeAlone(edge);
+        const wxPoint link = IconOf(pEdge, true);
+        const wxPoint note = IconOf(pEdge, false);
+
+        m_canvas->SetShowIcons(false);
+        EXPECT_FALSE(pEdge->HitTestLinkIcon(link));
+        EXPECT_FALSE(pEdge->HitTestNoteIcon(note));
+        Hover(note);
+        EXPECT_EQ(PopupCount(), 0u);
     }
 }
 
@@ -228,15 +287,43 @@
     Shape* pShape = nullptr;
     NoteFrame* pPopup = OpenPopup(pShape);
     ASSERT_NE(pPopup, nullptr);
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetEventObject(pPopup);
     wxTEST_DIALOG(
         {
-            pPopup->ProcessWindowEvent(click);
+            ClickOn(pPopup);
             EXPECT_EQ(PopupCount(), 0u);
             PumpEvents(20);
         },
         ExpectNoteOf("A note", wxID_OK));
+}
+
+TEST_F(NotesOnPageTest, AClickOnThePopUpOfALineOrArrowEditsItsNote)
+{
+    for (const Edge& edge : Edges())
+    {
+        SCOPED_TRACE(edge.what);
+        Shape* pEdge = MakeAlone(edge);
+        NoteFrame* pPopup = HoverOverNote(pEdge);
+        ASSERT_NE(pPopup, nullptr);
+        wxTEST_DIALOG(
+            {
+                ClickOn(pPopup);
+                PumpEvents(20);
+            },
+            ExpectNoteOf(pEdge->m_note, wxID_OK));
+    }
+}
+
+TEST_F(NotesOnPageTest, AClickOnThePopUpOfAShapeGoneMeanwhileEditsNothing)
+{
+    Shape* pShape = nullptr;
+    NoteFrame* pPopup = OpenPopup(pShape);
+    ASSERT_NE(pPopup, nullptr);
+    ClickOn(pPopup);
+    m_canvas->DeleteShape(pShape);
+    // The click is handled now: no dialog may come, none is expected.
+    PumpEvents(20);
+    EXPECT_EQ(PopupCount(), 0u);
+    ExpectPageHoldsTogether();
 }
 
 TEST_F(NotesOnPageTest, ThePageClosesThePopUpOfEveryObjectItForgets)
@@ -297,3 +384,49 @@
         PumpEvents(1);
     }
 }
+
+TEST_F(NotesOnPageTest, ThePageClosesThePopUpOfALineOrArrowItForgets)
+{
+    struct Way
+    {
+        const char* what;
+        std::function<void(Shape*)> forget;
+    };
+    const Way ways[] = {
+        {"deleted",
+         [this](Shape* s)
+         {
+             if (auto* pArrow = dynamic_cast<Arrow*>(s))
+                 m_canvas->DeleteArrows({pArrow});
+             else
+                 m_canvas->DeleteShape(s);
+         }},
+        // A line has no tail: it is deleted itself.
+        {"its tail deleted",
+         [this](Shape* s)
+         {
+             auto* pArrow = dynamic_cast<Arrow*>(s);
+             m_canvas->DeleteShape(pArrow ? pArrow->m_tail : s);
+         }},
+        {"undo", [this](Shape*) { m_canvas->Undo(); }},
+        {"a cleared page", [this](Shape*) { m_canvas->ClearModel(); }},
+    };
+    for (const Edge& edge : Edges())
+        for (const Way& way : ways)
+        {
+            SCOPED_TRACE(std::string(edge.what) + ", " + way.what);
+            Shape* pEdge = MakeAlone(edge);
+            m_canvas->PushUndo();
+            // A change after the step, for undo to take back.
+            AddRect(900, 800);
+            NoteFrame* pPopup = HoverOverNote(pEdge);
+            ASSERT_NE(pPopup, nullptr);
+
+            way.forget(pEdge);
+
+            EXPECT_EQ(PopupCount(), 0u);
+            ExpectPageHoldsTogether();
+            Tick(pPopup);
+            PumpEvents(1);
+        }
+}
